The outline tree can only be folded or unfolded one entry at a time. In a long document with nested chapters, getting an overview or clearing away opened sections is tedious, and once entries have been toggled there is no way back to the folding the document asked for.

Give the tree a context menu, available whenever the outline has nested entries, to expand everything, collapse everything, collapse all but the current section, and return to the document's own folding. Using it must not navigate anywhere, and the highlighted entry, or its visible ancestor, must stay in sight.

The panel applies the document's folding exactly once. When `add` builds an entry, it ends by calling `setExpanded` with `entry.open && !entry.children.isEmpty()`, and that value is then gone. The item keeps the page and the point under `kPageRole` and `kPointRole`, but nothing about whether the document wanted the entry open. After a reader has toggled a few entries, the tree holds only the present state and cannot return to the first one.

The connections at the end of the constructor cover `itemClicked` and `itemActivated`, and both lead to `activate`. They serve navigation, and neither gives the reader a way to fold many entries together. For a document with thirty open chapters, an overview therefore means thirty separate toggles. A context menu is the natural home for such commands, because it takes no space in a narrow side panel and leaves the click free for navigation.

I want four commands: expand everything, collapse everything, collapse all but the current section, and restore the document's folding. The first two map directly onto `expandAll` and `collapseAll`. The fourth needs the lost value, so I store it on the item under a new role, `kOpenRole`, next to the two that exist. In `add` I compute the value once as `open` and use it both for the role and for `setExpanded`, so the initial state and the restored state cannot drift apart.

The header stays as it is, so there is no `contextMenuEvent` override to declare. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor achieves the same, and it also covers a menu requested from the keyboard. The folding logic goes into small functions in the anonymous namespace that work on a `QTreeWidget`. That also suits them, since none of them needs the panel's private state.

Fixed actions on the widget with `Qt::ActionsContextMenu` would be a little shorter. However, the menu would then open even for a flat outline, where it has nothing to fold, and the state of the action that depends on a current entry would have to be kept up to date separately. Building the menu on request lets me return early when no top-level entry has children. It also lets me enable the collapse-others action according to `currentItem()` at that moment.

The menu opens with `popup`, so the event loop keeps running and a new outline could arrive while it is open. For that reason the actions capture only `this` and read `currentItem()` when they are triggered. A captured item pointer could dangle after the tree has been refilled. If there is no current item by then, `foldOthers` runs no iterations and `showCurrent` returns. The menu has the panel as its parent and `Qt::WA_DeleteOnClose` set, so menus do not pile up.

For collapse-others, calling `collapseAll` and reopening the path would be simple, but it would also discard the folding inside the section the reader wants to keep. I walk from the current entry up to the root instead, and at each level fold the siblings of the entry on the path. The ancestors and the section's own subsections stay as they were. A right click in Qt's item views makes the row under the pointer current without emitting `itemClicked`, so the command applies to the row the reader points at and nothing navigates.

The highlight needs care. The header promises that `setReadingPosition` highlights the entry or its nearest shown ancestor, and the present code does this with a loop over the parents that keeps the outermost unexpanded one. After a collapse the same question arises without a new reading position. I move that loop into `shownItem` and call it from `setReadingPosition` and from the new `showCurrent`, so both follow one rule. Choosing the outermost folded ancestor also matters because Qt's `scrollTo` opens the parents of a hidden row, which would undo part of the collapse.

Take an outline where chapter 1 is closed and holds 1.1, and chapter 2 is open and holds 2.1 and 2.2, with 2.2 highlighted. Today the reader can only fold chapter 2 by hand, and 2.2 remains the current item although its row is gone until the next `setReadingPosition` call moves the highlight. With the new command, collapsing everything makes `shownItem` answer chapter 2, which becomes current and is scrolled into view. When a position within 2.2 comes next, `setReadingPosition` also arrives at chapter 2, finds it current already and returns.

Restoring the folding from there gives chapter 1 the stored `false` and chapter 2 the stored `true`, so 2.1 and 2.2 are shown again. The highlight stays on chapter 2 until the next reading position, which then resolves to 2.2 because its parent is expanded. I accept that short delay. Moving the highlight down at once would require remembering the last position, and the side panel supplies positions as the reader moves through the document anyway.

Cost deserves some thought, because an outline comes from the document and may be long. Restoring the folding touches every item, and the tree would normally update its row layout after each toggle of a shown row. I call `scheduleDelayedItemsLayout` before that loop and before `foldOthers`, since Qt then only records the expansion state and lays the rows out once. That method is protected, so the call sits in the lambdas inside the constructor and not in the free functions. `expandAll` and `collapseAll` already do a single layout of their own.

`showCurrent` calls `setCurrentItem` only when the item differs from the current one. An entry can be current without being selected: `setReadingPosition` clears the selection but keeps the row while the panel has the focus. Setting the same item again would select it and so claim a section the reader has not reached. Neither `setCurrentItem` nor `scrollToItem` emits a click or an activation, so `destinationActivated` stays silent throughout. The menu's texts go through `tr`, and whether the translation files need matching entries still has to be checked.

A test should build a nested outline with mixed `open` values, trigger each action and compare `isExpanded` on every parent. For restoring, it should first expand everything and then expect the document's values back. For collapse-others, it should open a subsection inside the kept section and check that it stays open while the siblings fold. It should also check that the current item after collapsing everything is the top-level ancestor, that a signal spy on `destinationActivated` stays empty, and that a flat outline opens no menu.

@@ -2,10 +2,13 @@
 
 #include "view/untrusted/plaintext.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,55 @@
 
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kPointRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2; // the document wants the entry expanded
+
+// What there is to see of an entry: itself, or its outermost folded ancestor.
+QTreeWidgetItem *shownItem(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            item = p;
+    return item;
+}
+
+// Whether any entry has others beneath it; a flat outline has nothing to fold.
+bool hasNesting(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->childCount() > 0)
+            return true;
+    return false;
+}
+
+// Folds what lies beside the way down to `item`; the entries on that way
+// and those beneath `item` stay as they are.
+void foldOthers(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *keep = item; keep; keep = keep->parent()) {
+        QTreeWidgetItem *parent = keep->parent() ? keep->parent() : tree->invisibleRootItem();
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i) != keep)
+                parent->child(i)->setExpanded(false);
+    }
+}
+
+void foldAsDocument(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+}
+
+// Keeps the highlight in sight after folding. A row that is current already
+// is not set again: it may be current without being selected.
+void showCurrent(QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = shownItem(tree->currentItem());
+    if (!item)
+        return;
+    if (item != tree->currentItem())
+        tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 
 } // namespace
 
@@ -30,6 +82,38 @@
     setFrameShape(QFrame::NoFrame);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { activate(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { activate(item); });
+
+    // The outline may be replaced while the menu is open: its actions look
+    // the current entry up when they are chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!hasNesting(this))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Expand All")), &QAction::triggered, this, [this] {
+            expandAll();
+            showCurrent(this);
+        });
+        connect(menu->addAction(tr("Collapse All")), &QAction::triggered, this, [this] {
+            collapseAll();
+            showCurrent(this);
+        });
+        QAction *others = menu->addAction(tr("Collapse Other Sections"));
+        others->setEnabled(currentItem() != nullptr);
+        connect(others, &QAction::triggered, this, [this] {
+            scheduleDelayedItemsLayout(); // one layout for all the rows
+            foldOthers(this, currentItem());
+            showCurrent(this);
+        });
+        menu->addSeparator();
+        connect(menu->addAction(tr("Restore the Document's Folding")), &QAction::triggered, this, [this] {
+            scheduleDelayedItemsLayout(); // as above
+            foldAsDocument(this);
+            showCurrent(this);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void OutlinePanel::setOutline(const engine::Outline &outline)
@@ -52,13 +136,15 @@
     item->setText(0, entry.title);
     item->setData(0, kPageRole, entry.page);
     item->setData(0, kPointRole, entry.point);
+    const bool open = entry.open && !entry.children.isEmpty();
+    item->setData(0, kOpenRole, open);
     if (entry.page < 0)
         item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
     else
         m_sections.append(Section{entry.page, std::isnan(entry.point.y()) ? 0.0 : entry.point.y(), item});
     for (const engine::OutlineItem &child : entry.children)
         add(child, item);
-    item->setExpanded(entry.open && !entry.children.isEmpty());
+    item->setExpanded(open);
 }
 
 // The tooltip names the entry's page as the document does; labels may be
@@ -115,10 +201,7 @@
 
 void OutlinePanel::setReadingPosition(int page, double y)
 {
-    QTreeWidgetItem *item = sectionAt(page, y);
-    for (QTreeWidgetItem *p = item ? item->parent() : nullptr; p; p = p->parent())
-        if (!p->isExpanded())
-            item = p;
+    QTreeWidgetItem *item = shownItem(sectionAt(page, y));
     if (item == currentItem())
         return;
     if (!item) {
